A path switch such as `/l=~/setup.log` reaches the setup program with the `~` still in it, because the shell does not expand it there. The path then lands in a folder literally named `~` under the current folder. A leading `~` or `~/` in a native switch path should mean the user's home folder.

`SwitchPathToWindows` returns a value unchanged when it already looks like a Windows path, and hands anything else straight to `tarn::paths::toWindows`. That function takes a relative path from the current folder, and to it `~/setup.log` is just a relative path. Shells normally expand `~` only at the start of a word, so in `/l=~/setup.log` the tilde arrives as typed. With `/home/user` as the home folder and `/tmp` as the current folder, the value becomes `Z:\tmp\~\setup.log` today. Nothing fails at this point; the path simply names the wrong place.

I expand the tilde inside `SwitchPathToWindows`, just before the conversion, because this function already decides whether a value is native. Doing it in `toWindows` would also affect paths that never came from a command line, where a folder named `~` is legitimate. The home folder comes from `QDir::homePath()`, so the only new dependency is a Qt Core header. The same input then converts `/home/user/setup.log` and gives `Z:\home\user\setup.log`.

The match has to be narrow. Only a value that is exactly `~` or starts with `~/` is expanded. `~other/x` keeps its present meaning as a relative name, and so does `logs/~/x`. Anyone who really has a folder called `~` can write `./~/x`. The Windows-form check still runs first on the value as typed, so `~\setup.log` is returned untouched. If the home folder is `/`, plain concatenation would give `//setup.log`, so in that case I drop the separator after the tilde. When the conversion yields nothing, for instance because the home folder's name holds a backslash, the function still returns the value as typed.

A test should set `HOME` to a known folder outside the machine root and compare `~`, `~/setup.log` and `~other/x` with the conversions of the paths they stand for. It should also pin that `~\setup.log` and `C:\x` come back unchanged, and that a home folder of `/` gives `Z:\setup.log` for `~/setup.log`.

@@ -9,6 +9,8 @@
 
 #include "platform/paths/paths.h"
 #include "platform/text/ansi_code_page.h"
+
+#include <QDir>
 
 namespace tarn::setup {
 
@@ -78,6 +80,19 @@
     return {};
 }
 
+// A native path with a leading "~" or "~/" taken from the home folder. Shells expand "~" at the
+// start of a word only, so in "/l=~/setup.log" it arrives as typed. "~name" stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // A home folder of "/" already ends with the separator that follows the "~".
+    if (home.endsWith(u'/'))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
+
 } // namespace
 
 QString SwitchPathToWindows(const QString& value)
@@ -89,7 +104,7 @@
     const bool windowsForm = value.contains(u'\\') || (value.size() >= 2 && value.at(1) == u':' && value.at(0).isLetter());
     if (windowsForm)
         return value;
-    const QString converted = tarn::paths::toWindows(value);
+    const QString converted = tarn::paths::toWindows(expandHome(value));
     // When the conversion gives nothing, the value is kept as given.
     return converted.isEmpty() ? value : converted;
 }
